limitedCodeLengths holds far more working data than it needs. For each length level it keeps a complete list of items with weight, symbol and child index. The pass that counts the lengths only asks whether an item is a leaf or a package and, for a leaf, which symbol it has, and nothing reads the child index. The function also allocates new lists at every level. Please cut this down, so that the working memory is small and the number of lists does not grow with the length limit. The computed lengths and the returned count must stay exactly the same, ties included, because packed data depends on them.

The package-merge step in limitedCodeLengths builds one list per level and stores them all in levels, a vector of vectors of Item. An Item has a 64-bit weight, a symbol and a child index, so it normally takes 16 bytes. At each level the loop allocates a packages vector, which grows by push_back, and a merged vector, which then moves into levels. None of the lists in levels is released until the function returns.

The second half of the function uses very little of this. It walks the levels from the deepest up and, for each of the first chosen items, tests whether symbol is non-negative. A leaf lengthens its symbol, and any other item counts as a package. It never reads weight, and it never reads child at all. The comment on Item describes child as the link to the level below, but the pass finds its way down by count alone, through chosen = 2 * packages.

The cost is easy to estimate. With 500 used symbols and a maxLength of 16, the lists have 500, 750, 875 items and so on, and settle at 999. That makes 14,993 items over the 16 levels, or about 240,000 bytes at 16 bytes each, not counting the temporary packages vectors. The LH5 encoder calls this function for literals, for distances and for a further set of frequencies, each time with kMaxCodeLength, which is 16, so the waste is probably repeated for every block it packs.

Two observations allow a much smaller representation. First, the weights of a level are needed only to build the next level, so two weight lists that swap roles are enough. Second, every level contains the same leaves in the same sorted order, because merging never reorders them. If the first chosen items of a level contain k leaves, those are therefore the k lightest leaves. The level does not have to record which leaf an item is, only whether the item is a package.

So I keep one byte per item, in a single vector called isPackage with one row per level. The count-back counts the packages among the first chosen flags of a row, takes the rest as leaves, and adds one bit to that many entries from the front of leaves. It then continues one level down with twice the number of packages, just as it does today. Item shrinks to Leaf, which holds a weight and a symbol, and child disappears.

The row width needs a firm bound. Level 0 has n items, where n is the number of used symbols, and each later level has n plus half the size of the level below, rounded down. If a level has at most 2n - 1 items, the next has at most n + (n - 1), which is again 2n - 1. A width of 2 * leaves.size() - 1 therefore fits every level. It also covers the starting value of chosen, which is 2n - 2, and n is at least 2 by then because smaller counts return earlier.

For the same 500 symbols and 16 levels, the flags take 16 times 999 bytes, which is 15,984. The two weight lists take 999 eight-byte values each, another 15,984 bytes together. With the leaves added, the total is about 40,000 bytes, roughly a sixth of what the level lists hold now. The flags and both weight lists are sized before the merging starts, so the merging itself no longer allocates.

I considered only dropping child from Item and leaving the rest alone. That would correct the misleading comment, but because of alignment to the 64-bit weight, Item would most likely stay at 16 bytes, and the allocations at each level would remain. Packing the flags into one bit per level in an integer for each position would be smaller still. However, it would tie maxLength to the width of that integer, which the function does not require today. A byte per flag keeps the parameter free and the code plain.

The merge itself moves into a helper, mergeLevel. std::merge cannot record which input each output came from unless the items carry a tag, and that tag is what I want to take out of the weight lists. The hand-written version goes through the pairs of below in order, first appends every leaf that is not heavier than the pair, then flags the next position and appends the pair's weight. Leaves that remain after the last pair follow at the end, and an odd last item of below is left out, as it is now.

Ties need care, because an encoder that broke them differently would produce different bytes. std::merge takes from its first range when weights are equal, and that range is the leaves, so a leaf precedes a package of the same weight. The comparison leaf->weight <= weight in mergeLevel gives the same order. The leaves themselves are still ordered by std::stable_sort, so equal frequencies stay in symbol order.

Frequencies 1, 1, 2, 2 with maxLength 3 show why this matters. With leaves first, level 1 is 1, 1, 2, 2, (2), (4), where the parentheses mark packages. On level 2 the six chosen items contain four leaves and two packages, so four items are chosen on level 1. Those are all leaves, and the lengths are 2, 2, 2, 2 under both the present and the new lines. If a strict < let the package of weight 2 go before the two leaves of weight 2, the result would be 3, 3, 2, 1. That costs the same number of bits but is a different code.

A less even input exercises the flags themselves. For frequencies 1, 1, 1, 5 and maxLength 3, the present lines build level 1 as 1, 1, 1, (2), 5, (6) and level 2 as 1, 1, 1, (2), (3), 5, (11). The new lines store 0, 0, 0, 1, 0, 1, 0 for level 1 and 0, 0, 0, 1, 1, 0, 1 for level 2. Counting back finds four leaves and two packages, then three leaves and one package, then two leaves on level 0. Both versions give 3, 3, 2, 1.

Level 0 contains only leaves, so its row stays at the zeros it starts with, and the count-back treats it like any other level. The present code always has this level, even when maxLength is 1 and the loop does not run at all. I take the number of rows as std::max(maxLength, 1) to keep that true. Two used symbols with maxLength 1 then still get one bit each. The early return for fewer than two used symbols is untouched, so a lone symbol still leaves the lengths at zero and returns 1.

Tests should fix exact lengths and not only the total cost, because a different optimal code would pass a cost check. Good cases are 1, 1, 2 with limit 2 giving 2, 2, 1, the two inputs above, and 1, 1, 1, 5 with limit 2 giving 2, 2, 2, 2, where the limit really binds. An input with a zero frequency between used symbols would confirm that leaf positions are mapped back to the right symbols. The signature, the return value and the lengths do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds and decodes length-limited canonical Huffman codes. Package-merge turns frequencies into
- * code lengths, and canonicalCodes turns those lengths into codes. DecodeTable::build turns the
+ * code lengths, remembering of each level only which of its items are packages, and canonicalCodes
+ * turns those lengths into codes. DecodeTable::build turns the
  * same lengths into a table whose entries pack a symbol with its length, and codes longer than
  * TableBits continue in a tree held in left_ and right_. decode calls walk only when an entry
  * holds a tree node, and tree nodes are numbered from symbols_ up.
@@ -15,61 +16,75 @@
 
 namespace {
 
-// One entry of a package-merge list: a leaf (symbol >= 0) or a package of the two items at child and
-// child + 1 of the list one level down.
-struct Item {
-    // Frequency of a leaf, or the summed weight of a package; child indexes a package's first item
-    // one level down.
+// A symbol in use; its weight is its frequency.
+struct Leaf {
     std::uint64_t weight;
-    int symbol;
-    int child;
+    std::size_t symbol;
 };
+
+// Builds one package-merge level: fills merged with the weights of the leaves and of the packages, by
+// ascending weight. A package is a pair of neighbours in below, the level one down, and weighs as much as
+// both; an odd last item of below is left out. isPackage, all 0 on entry, gets a 1 at the position of every
+// package. The other positions are the leaves in their own order, so nothing else need be kept of them.
+void mergeLevel(std::span<const Leaf> leaves, std::span<const std::uint64_t> below,
+                std::span<std::uint8_t> isPackage, std::vector<std::uint64_t>& merged) {
+    merged.clear();
+    std::size_t leaf = 0;
+    for (std::size_t i = 0; i + 1 < below.size(); i += 2) {
+        std::uint64_t weight = below[i] + below[i + 1];
+        // <= puts a leaf before a package of the same weight.
+        while (leaf < leaves.size() && leaves[leaf].weight <= weight) {
+            merged.push_back(leaves[leaf].weight);
+            ++leaf;
+        }
+        isPackage[merged.size()] = 1;
+        merged.push_back(weight);
+    }
+    for (; leaf < leaves.size(); ++leaf) merged.push_back(leaves[leaf].weight);
+}
 
 }  // namespace
 
 int limitedCodeLengths(std::span<const std::uint32_t> frequencies, int maxLength,
                        std::span<std::uint8_t> lengths) {
     std::fill(lengths.begin(), lengths.end(), 0);
-    std::vector<Item> leaves;
+    std::vector<Leaf> leaves;
     for (std::size_t s = 0; s < frequencies.size(); ++s) {
-        if (frequencies[s] > 0) leaves.push_back({frequencies[s], static_cast<int>(s), -1});
+        if (frequencies[s] > 0) leaves.push_back({frequencies[s], s});
     }
     int used = static_cast<int>(leaves.size());
     if (used < 2) return used;
-    // Stable sorting and std::merge keep ties in symbol order and put leaves before equal-weight
+    // Stable sorting and mergeLevel keep ties in symbol order and put leaves before equal-weight
     // packages, so the lengths are deterministic.
     std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const Item& a, const Item& b) { return a.weight < b.weight; });
+                     [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
 
-    // Package-merge: level l lists the leaves merged with the pairs of level l - 1; the first 2n - 2 items
-    // of the last level give each symbol its length as the number of times it is chosen.
-    std::vector<std::vector<Item>> levels{leaves};
-    for (int level = 1; level < maxLength; ++level) {
-        const std::vector<Item>& below = levels.back();
-        std::vector<Item> packages;
-        for (std::size_t i = 0; i + 1 < below.size(); i += 2) {
-            packages.push_back({below[i].weight + below[i + 1].weight, -1, static_cast<int>(i)});
-        }
-        std::vector<Item> merged(leaves.size() + packages.size());
-        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), merged.begin(),
-                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
-        levels.push_back(std::move(merged));
+    // Package-merge: level 0 lists the n leaves, level l the leaves merged with the pairs of level l - 1;
+    // the first 2n - 2 items of the last level give each symbol its length as the number of times it is
+    // chosen. The weights serve only to build the next level, so two lists take turns; what stays of
+    // every level is a row of isPackage. No level has more than n + (n - 1) items, the width of a row.
+    std::size_t levels = static_cast<std::size_t>(std::max(maxLength, 1));
+    std::size_t width = 2 * leaves.size() - 1;
+    std::vector<std::uint8_t> isPackage(levels * width);
+    std::vector<std::uint64_t> below;
+    std::vector<std::uint64_t> merged;
+    below.reserve(width);
+    merged.reserve(width);
+    for (const Leaf& leaf : leaves) below.push_back(leaf.weight);
+    for (std::size_t level = 1; level < levels; ++level) {
+        mergeLevel(leaves, below, std::span(isPackage).subspan(level * width, width), merged);
+        below.swap(merged);
     }
-    // Counting from the deepest level, each chosen leaf lengthens its symbol by one bit and each
-    // chosen package claims the first two items below it. E.g. weights 1, 1, 2 and maxLength 2:
-    // level 1 is 1, 1, 2, (1+1). Its 4 items give each symbol one bit and claim A and B on level
-    // 0, so the lengths are 2, 2, 1.
+    // Counting from the last level down to level 0, each chosen leaf lengthens its symbol by one bit
+    // and each chosen package claims two more items from the front of the level below. The chosen
+    // leaves of a level are always the lightest ones, so their number is enough to find them. E.g.
+    // weights 1, 1, 2 and maxLength 2: level 1 is 1, 1, 2, (1+1), flagged 0, 0, 0, 1. Its 4 items
+    // give each symbol one bit and claim the first two leaves on level 0, so the lengths are 2, 2, 1.
     std::size_t chosen = 2 * leaves.size() - 2;
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        std::size_t packages = 0;
-        for (std::size_t i = 0; i < chosen; ++i) {
-            const Item& item = (*level)[i];
-            if (item.symbol >= 0) {
-                ++lengths[item.symbol];
-            } else {
-                ++packages;
-            }
-        }
+    for (std::size_t level = levels; level-- > 0;) {
+        std::span<const std::uint8_t> flags = std::span(isPackage).subspan(level * width, chosen);
+        std::size_t packages = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), 1));
+        for (std::size_t i = 0; i < chosen - packages; ++i) ++lengths[leaves[i].symbol];
         chosen = 2 * packages;
     }
     return used;
